Scrolling in the New Joint picker is unreliable with a long module list. The range set when the dialog opens stops well short of the end, so the last modules and the Close button may be out of reach. Even the range set on a resize can leave Close cut off. If a resize makes the scroll bar change its position, the controls do not move with it and stay misplaced. Wheels that report less than a full notch do not scroll at all. Scrolling should reach the Close button, keep the controls in step with the bar, and add up small wheel turns. The dialog's layout and a full notch's step stay the same.

The scroll range comes from setRange, which counts LINES_PER_ROW, that is seven text lines, for each module and sets nMax to that product minus 1. When firstTime is true it also subtracts the page from nMax. The page is passed in nPage as well, and the scroll bar already uses it to limit the position, so on opening the page is taken off twice.

An example shows the effect. Take ten modules, a line of 13 pixels and a client area of 426 pixels, so the page is 32 lines. On opening, nMax is 70 - 1 - 32 = 37, and the last position is 37 - 32 + 1 = 6. The user can therefore see down to about pixel 504 of the contents. With base units of 13 pixels for 8 dialog units, the Close button starts at 30 + 53 * 10 = 560 units, which is pixel 910. The last modules and the button stay out of reach unless a WM_SIZE arrives later and sets the other range.

That other range is better but still not right. With firstTime false, nMax is 69 and the last position is 38, so the view ends at 38 * 13 + 426 = 920 pixels. The Close button is 14 units high and reaches to about pixel 933, so its lower part is cut off. The cause is that seven lines per module is only an estimate of a pitch of 53 units. It does not account for the heading above the rows or for the button below them.

Dropping the firstTime subtraction would fix the first case and leave the second. Raising LINES_PER_ROW or adding a few spare lines would only be another guess, which depends on the font. The layout is known in dialog units, and MapDialogRect converts dialog units to pixels with the dialog's own base units, so I derive the height from the layout. The bottom of the contents is the top of the Close button, plus its height, plus a margin of 5 units.

In the same example this gives 30 + 530 + 14 + 5 = 579 units, or 941 pixels. Rounded up to whole lines of 13 pixels that is 73 lines, so nMax is 72 and the last position is 72 - 32 + 1 = 41. The view then ends at 41 * 13 + 426 = 959 pixels, below the button and its margin. Rounding the contents up and the page down means that the last position always uncovers the end, whatever fraction of a line is left over.

The Close button's top and height now matter in two places, the template and the measurement. I give them names, CLOSE_TOP and CLOSE_HEIGHT, and use them in both, so that moving the button cannot silently break the range again. Their values are the 30 and 14 that the template already passes, so the template's bytes and its measured size do not change.

The second problem concerns resizing. setRange changes the range and the page and then ignores where the bar ends up. Windows limits the position to the new range, but ScrollWindow is called only in scroll, and there it compares the position after its own request with the position before it. A position that changed during a resize is simply taken as the new starting point.

Suppose the same ten modules are at position 38 under the resize range, and the dialog grows to 520 pixels. The page becomes 40 lines, so the last position is 69 - 40 + 1 = 30. The bar goes to 30 while the controls still stand where 38 put them. From then on every movement starts 8 lines off, and scrolling back to the top leaves 104 pixels of the contents above the edge. The dialog's style probably does not let the user drag its border, but the WM_SIZE handler exists and should be correct for any size change.

The remedy is to remember which line the controls actually show and to compare the bar with that. One function, followScrollBar, reads the position with GetScrollPos, moves the controls by the difference and records the new line. Both setRange and scroll end by calling it. With the new range the same growth from position 41 gives a last position of 72 - 40 + 1 = 33, and the controls move down by 8 lines together with the bar. I record the line before calling ScrollWindow, so a message handled during the move already sees the right value.

The third problem is the wheel. The present code divides each message's distance by 120 and discards the remainder. Three messages of -40 make up a full notch, yet each divides to 0 and nothing moves. The platform header itself advises a handler that divides by 120 to carry the remainder. I keep the remainder between messages, so the third -40 completes the notch and scrolls one line down. A single -120 still moves one line and -240 still moves two.

Reversing the wheel needs a decision. If 80 is left over from turning up and the user then turns down by 120, adding the two would give only -40 and swallow the notch. I drop the remainder when the direction changes, so the first full notch in the new direction acts at once. This costs at most a fraction of one line.

There are now four values to keep: the line height, the height of the contents, the line shown and the wheel remainder. I put them in one struct at file level, where lineHeight already lives. Passing a pointer to it through the dialog's init parameter would also work, but newjoint_dlgproc is declared in the header, and a caller that passes 0 there must keep working. The picker is modal, so one set of values is enough.

File-level state has to be fresh for each picker, because a WM_SIZE can come before WM_INITDIALOG. With the last picker's line still recorded, such a message would set the bar of the new one to that line while its controls still stand at the top. newjoint_choose therefore resets the struct just before it runs the dialog, and setRange does nothing until the contents have been measured. WM_INITDIALOG measures first and then shows the bar, so a WM_SIZE caused by ShowScrollBar already finds valid numbers. If the bar disappears because everything fits, a nested WM_SIZE is harmless too, since the outer call then finds the controls already in step.

A test should open the picker with enough modules to need scrolling, send SB_BOTTOM and check that the Close button lies wholly inside the client area. It should then enlarge the dialog from the bottom and check that SB_TOP brings the heading back to its original place. For the wheel, three turns of -40 should give one line, and a turn of 80 followed by -120 should give one line down. The existing checks on the template size and on the -8 returned for Escape should hold, because neither the template's contents nor the command handling changes.

@@ -1,5 +1,6 @@
-// The New Joint picker's template, its procedure (scrolling seven lines per
-// row; a name button or a picture chooses its module) and the command that
+// The New Joint picker's template, its procedure (scrolling by text lines down
+// to the Close button; a name button or a picture chooses its module) and the
+// command that
 // starts the chosen type.
 #include "shell/newjoint_picker.h"
 
@@ -21,22 +22,35 @@
 // the result into a command for the frame. The template is built twice by the same function, first
 // to measure it and then to fill a buffer of that size. Control ids carry the module index, so the
 // dialog procedure recovers the choice by subtracting a base. Scrolling counts in text lines, with
-// lineHeight converting lines to pixels; it is set when the dialog starts, before the first scroll
-// range is computed.
+// PickerView::lineHeight converting lines to pixels. The line and the contents are measured when
+// the dialog starts, before the first scroll range is computed.
 constexpr DWORD PICKER_STYLE = 0x80E80040;  // popup, caption, system menu, vertical scroll bar, font
 constexpr DWORD CHILD = 0x50000000;
 constexpr DWORD ROW_FRAME = 0x50000012;
 constexpr DWORD ROW_PICTURE = 0x5000010E;
 constexpr DWORD CLOSE_BUTTON = 0x50004001;
 constexpr int ROW_PITCH = 53;
-constexpr int LINES_PER_ROW = 7;
+constexpr int CLOSE_TOP = 30;  // the Close button under the last row, in dialog units
+constexpr int CLOSE_HEIGHT = 14;
+constexpr int BOTTOM_MARGIN = 5;  // room left under the Close button
 constexpr int NAME_BUTTON_FIRST = 10;
 constexpr int PICTURE_FIRST = 2000;
 constexpr int CLOSE_ID = 1050;
 
-// Height of a scroll step in pixels. It starts at 1 because setRange divides by it, and a WM_SIZE
-// may come before the font has been measured.
-int lineHeight = 1;
+// The scrolling state of the open picker. The picker is modal, so one set of values is enough;
+// newjoint_choose resets it for each dialog.
+struct PickerView {
+    // Height of a scroll step in pixels, never less than 1 because setRange divides by it.
+    int lineHeight = 1;
+    // Height of everything in the dialog in pixels, margin included; 0 until it is measured.
+    int contentHeight = 0;
+    // The line the controls are scrolled to. It differs from the scroll bar's position only until
+    // followScrollBar has run.
+    int topLine = 0;
+    // Wheel distance that has not made up a whole notch yet.
+    int wheelRest = 0;
+};
+PickerView pickerView;
 
 // One piece at buffer + offset (measured only without a buffer).
 unsigned char* at(void* buffer, int offset)
@@ -51,18 +65,68 @@
     return static_cast<short>(base + ROW_PITCH * i);
 }
 
-// The range is in lines, seven for each module. On a resize with 4 modules nMax is 27; with a page
-// of 10 lines the scroll bar then stops at 27 - 10 + 1 = 18.
-void setRange(HWND dialog, int clientHeight, bool firstTime)
-{
-    const int page = clientHeight / lineHeight;
+// Takes the line height from the font and the height of the contents from the layout, which ends
+// with the Close button.
+void measureView(HWND dialog)
+{
+    HDC dc = GetDC(dialog);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    ReleaseDC(dialog, dc);
+    pickerView.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    if (pickerView.lineHeight < 1)
+        pickerView.lineHeight = 1;  // a page of whole lines needs a line of some height
+    RECT contents{};
+    contents.bottom = CLOSE_TOP + ROW_PITCH * moduleCount + CLOSE_HEIGHT + BOTTOM_MARGIN;
+    MapDialogRect(dialog, &contents);
+    pickerView.contentHeight = contents.bottom;
+}
+
+// Moves the controls to the scroll bar's position. Windows limits the position to the range, so it
+// is read back and the contents move only by what was really gained. A page of 10 down from 12
+// with a limit of 18 asks for 22 and gets 18, which moves the controls up by 6 lines and not 10.
+void followScrollBar(HWND dialog)
+{
+    const int position = GetScrollPos(dialog, SB_VERT);
+    const int lines = pickerView.topLine - position;
+    if (lines == 0)
+        return;
+    pickerView.topLine = position;
+    ScrollWindow(dialog, 0, lines * pickerView.lineHeight, nullptr, nullptr);
+    UpdateWindow(dialog);
+}
+
+// The range is in lines, with a started line counted whole. Contents of 28 lines give an nMax of
+// 27; with a page of 10 lines the scroll bar then stops at 27 - 10 + 1 = 18. A larger page can
+// lower the position, and the controls have to follow it.
+void setRange(HWND dialog, int clientHeight)
+{
+    if (pickerView.contentHeight == 0)
+        return;  // a WM_SIZE from before WM_INITDIALOG
+    const int lineHeight = pickerView.lineHeight;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
-    info.nMax = LINES_PER_ROW * moduleCount - 1 - (firstTime ? page : 0);
-    info.nPage = static_cast<UINT>(page);
+    info.nMax = (pickerView.contentHeight + lineHeight - 1) / lineHeight - 1;
+    info.nPage = static_cast<UINT>(clientHeight / lineHeight);
+    info.nPos = pickerView.topLine;
     SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    followScrollBar(dialog);
+}
+
+// The lines to move down for a wheel message, one for each notch; negative is up. Smaller turns
+// add up until they make a notch: the third of three turns of -40 gives 1. Turning the other way
+// drops what was left over.
+int wheelLines(WPARAM wParam)
+{
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((turn < 0) != (pickerView.wheelRest < 0))
+        pickerView.wheelRest = 0;
+    pickerView.wheelRest += turn;
+    const int notches = pickerView.wheelRest / WHEEL_DELTA;
+    pickerView.wheelRest %= WHEEL_DELTA;
+    return -notches;
 }
 
 void scroll(HWND dialog, UINT message, WPARAM wParam)
@@ -74,9 +138,7 @@
     const int old = info.nPos;
     int position = old;
     if (message == WM_MOUSEWHEEL) {
-        // The wheel distance is signed, hence the cast to short: one notch down is -120 and moves
-        // one line further. A turn of less than 120 divides to 0 and does not scroll.
-        position = old - static_cast<short>(HIWORD(wParam)) / 120;
+        position = old + wheelLines(wParam);
     } else {
         switch (LOWORD(wParam)) {
         case SB_LINEUP: position = old - 1; break;
@@ -94,14 +156,7 @@
     info.fMask = SIF_POS;
     info.nPos = position;
     SetScrollInfo(dialog, SB_VERT, &info, TRUE);
-    // Windows limits the position to the range, so it is read back and the contents move only by
-    // what was really gained. A page of 10 down from 12 with a limit of 18 asks for 22 and gets
-    // 18, which moves the controls up by 6 lines and not 10.
-    GetScrollInfo(dialog, SB_VERT, &info);
-    if (info.nPos != old) {
-        ScrollWindow(dialog, 0, (old - info.nPos) * lineHeight, nullptr, nullptr);
-        UpdateWindow(dialog);
-    }
+    followScrollBar(dialog);
 }
 
 }  // namespace
@@ -126,8 +181,8 @@
         size += dlgtemplate_item(at(buffer, size), "", ROW_PICTURE, 130, row(23, i), 75, 75,
                                  static_cast<WORD>(PICTURE_FIRST + i), "static", nullptr, 0);
     }
-    size += dlgtemplate_item(at(buffer, size), "Close", CLOSE_BUTTON, 10, row(30, n), 83, 14, CLOSE_ID, "button",
-                             nullptr, 0);
+    size += dlgtemplate_item(at(buffer, size), "Close", CLOSE_BUTTON, 10, row(CLOSE_TOP, n), 83, CLOSE_HEIGHT,
+                             CLOSE_ID, "button", nullptr, 0);
     // The header goes in before the items, so their number is filled in last: four for each
     // module, plus the heading and the Close button. Three modules give 14. A control added above
     // has to be counted here, or the dialog is created without its last one.
@@ -146,6 +201,8 @@
     if (!buffer)
         return -1;
     newjoint_buildtemplate(buffer.get());
+    // A WM_SIZE may come before WM_INITDIALOG and must not find the last picker's values.
+    pickerView = PickerView{};
     // The call returns only when the dialog has ended, so the buffer outlives its use.
     return static_cast<int>(DialogBoxIndirectParamA(programInstance,
                                                     reinterpret_cast<LPCDLGTEMPLATEA>(buffer.get()), frameWindow,
@@ -156,17 +213,11 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
-        HDC dc = GetDC(dialog);
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(dc, &metrics);
-        ReleaseDC(dialog, dc);
-        lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-        if (lineHeight < 1)
-            lineHeight = 1;  // a page of whole lines needs a line of some height
+        measureView(dialog);
         ShowScrollBar(dialog, SB_VERT, TRUE);
         RECT client{};
         GetClientRect(dialog, &client);
-        setRange(dialog, client.bottom - client.top, true);
+        setRange(dialog, client.bottom - client.top);
         for (int i = 0; i < moduleCount; ++i) {
             SendDlgItemMessageA(dialog, PICTURE_FIRST + i, STM_SETIMAGE, IMAGE_BITMAP,
                                 reinterpret_cast<LPARAM>(moduleTable[i]->thumbnail));
@@ -181,7 +232,7 @@
         return TRUE;
     }
     case WM_SIZE:
-        setRange(dialog, HIWORD(lParam), false);
+        setRange(dialog, HIWORD(lParam));
         return FALSE;
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
